Taking the state folder lock waits with no limit. If another process hangs while holding it, whoever asks next hangs too and gets no error. Let users set ZV_SOFTTOKEN_LOCK_TIMEOUT_MS to a number of milliseconds, after which waiting fails with an error saying that it timed out. If the variable is unset, empty or not a plain whole number, waiting should stay unlimited as it is today.

The `FolderLock` constructor opens `.lock` and calls `flock` with `LOCK_EX`, which sleeps in the kernel until the lock is free. The loop around it only retries on `EINTR`, and any other error closes the descriptor and throws. A holder that is stopped in a debugger or stuck on a slow disk therefore produces no error at all in the waiter, because `flock` simply does not return. The header says that the lock keeps the module and the tool from losing each other's writes, so a stuck tool can probably freeze an application that has loaded the module, and the reverse.

An environment variable suits this better than a constructor parameter. The constructor is declared in the header with the folder as its sole argument, and the module runs inside host applications that have no way to pass it a timeout. The `ZV_SOFTTOKEN_DIR` variable already sets the folder in the same way, so the new name follows that prefix. A built-in default limit would be wrong, because a caller that waits patiently today would start to fail. The limit therefore applies only when someone asks for it.

`flock` has no timeout of its own. Interrupting it with `alarm` would mean installing a signal handler inside somebody else's process, which a loaded module should not do. I use `LOCK_NB` when a limit is set and try again every 10 ms until the limit has passed, measured with `steady_clock` so that a change of the wall clock does not matter. The cost is that a polling waiter has no place in the kernel's queue and can lose the lock to a blocking one. It can also overrun the limit by roughly one polling interval. Without a limit the call remains a plain `LOCK_EX`, so nothing polls by default.

Suppose that another process keeps the lock for good and the variable is `500`. Today the constructor never returns. With the limit, the first attempt gives `EWOULDBLOCK`, the attempts repeat, and after about 500 ms the constructor closes the descriptor and throws `std::runtime_error` with a message about timing out. With `0` it tries once and throws at once if the lock is taken. A value such as `500ms` leaves characters unparsed, so it counts as no limit, as do `-5`, an empty string and a number too large for `unsigned int`. The descriptor has to be closed before the throw, since the destructor does not run for an object whose constructor fails.

A test can hold one `FolderLock` and construct a second on the same folder with the variable set to `50`. It should expect the exception, and should then see that a new lock succeeds once the first is gone. Each construction opens its own descriptor, so the two conflict even within one process. A second case should check that a malformed value still waits until the holder releases the lock.

@@ -16,17 +16,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace zvst {
 namespace fs = std::filesystem;
 
 namespace {
 constexpr char kExtension[] = ".json";
+// Pause between attempts to take the folder lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockPollInterval{10};
+
+// The longest wait for the folder lock, from ZV_SOFTTOKEN_LOCK_TIMEOUT_MS. Nullopt means no limit:
+// the variable is unset, empty or not a plain decimal number.
+std::optional<std::chrono::milliseconds> lockTimeout() {
+    const char* text = std::getenv("ZV_SOFTTOKEN_LOCK_TIMEOUT_MS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 }
 
 fs::path stateFolder() {
@@ -99,13 +116,19 @@
 FolderLock::FolderLock(const fs::path& folder) {
     fd_ = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) throw std::runtime_error("cannot open the lock file in " + folder.string());
-    // Blocks until every other holder has closed its descriptor, retrying when a signal
-    // interrupts.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd_);
-            throw std::runtime_error("cannot lock " + folder.string());
+    // Without a timeout this blocks until every other holder has closed its descriptor. flock
+    // cannot wait for a limited time, so with a timeout it is polled. A signal only causes a retry.
+    const std::optional<std::chrono::milliseconds> timeout = lockTimeout();
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd_, timeout ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        const bool busy = timeout && errno == EWOULDBLOCK;
+        if (busy && std::chrono::steady_clock::now() - start < *timeout) {
+            std::this_thread::sleep_for(kLockPollInterval);
+            continue;
         }
+        ::close(fd_);
+        throw std::runtime_error((busy ? "timed out waiting to lock " : "cannot lock ") + folder.string());
     }
 }
 
